When an operator edits a column of item 0101, 0102, 0103 or 0106, the computation may use a different amount from the one entered and say nothing. A housing fund contribution above its cap counts only up to the cap, and a donation above 30 % of the base is deducted only up to that limit. A deduction above the donation is lowered, and a donation without a positive base leaves the deduction unchanged.

After such an edit the message should say so, with the amounts. These lines come last and never make the row fail. Computed figures and column 0 messages stay as they are.

The computations replace amounts in two ways and report neither. In items 0101 and 0103 `housingFundCounted` hands back `hf`, which goes into `MSXMHJ` while `ZFGJJ` keeps what was typed. Item 0106 does the same with its yearly cap in `hf = cap`. For donations, `donationRule` writes straight into `ZYKCJZE`. In both cases the only trace is a figure in the row that does not match the operator's own sum.

The cause is that neither path has any way to speak. `finish` knows two sources of text: the failure of the computation and the lines of the check. A limited amount is not a failure, because the computation is right to limit it. So I need a third kind of text that carries no verdict, and a place in `finish` where it is joined on.

I considered leaving this to the row checks. They receive the row after the computation, though, and by then `donationRule` has already overwritten the deduction, so a check can no longer tell a lowered value from a typed one. The contribution could be compared with the cap again, but that would repeat a decision the computation has just made. The computation is the one place that knows both the entered and the counted amount.

The class already has a convention for this: its header says that warnings add a line to the message and leave the result true. I follow it. Each note becomes one line, joined with `AppendLine`, and `ok` is not touched. A caller that tests only `ok` sees no difference, and a caller that shows the message shows one more line.

Column 0 needs care. It means compute only, and the recomputation of dependent rows calls these functions with 0, as do many of the tests. Nobody is typing in those runs, so a note has no reader there. `finish` therefore adds the notes only when `column` is not 0. The notes are still built in the column 0 case and then dropped, which costs a little text formatting for the limited rows only.

The order of the message also matters. `finish` puts a failure on top of the check's lines so that the most serious text is read first. The notes are the least serious, so they go below both. If the tax look-up fails on a row whose donation was limited, the operator reads the failure, then whatever the check says, then the note.

For the housing fund I do not change `housingFundCounted`. Its result already holds everything I need: when the cap applies, `hf` is smaller than `ZFGJJ`; otherwise the two are equal. A helper that compares the entered amount with the counted one and stays silent when nothing was cut serves items 0101, 0103 and 0106 alike. When the cap cannot be determined, `hf` keeps the full contribution, so the helper says nothing and only the existing failure text appears.

Item 0106 works with a year and the other two with a month, so the note has to name the right kind of period. `FFYF` is a six-character month and `year` has four digits, so the helper can choose the word by the length of the text. That keeps the three calls the same and builds no period text for rows that are not capped.

As an example, take a contribution of 3000 in item 0101 with a cap of 2160. Today `hf` becomes 2160, the total rises by 2160, and no line mentions it. With the change the total is the same, and after an edit the message ends with a line giving 3000.00 as entered and 2160.00 as both the limit and the counted amount. A contribution of 2000 under the same cap gives no note before or after.

The donation has three cases. When it exceeds a positive limit, the deduction becomes the limit, and the note names both amounts. With wage 8000, exempt items 1000, `FYKCBZ` 3500 and no `BZSSD`, the base is 3500 and the limit 1050. Typing a donation of 2000 sets the deduction to 1050 in silence today; afterwards the same 1050 comes with a note showing 2000.00 and 1050.00.

The second case is a deduction above a donation that is itself within the limit. With a donation of 1000 and a deduction of 1200, editing some third column lowers the deduction to 1000, and that overwrites a value the operator may have typed. This deserves a note. If the donation column itself was edited, the deduction simply follows it, which is what the operator expects, so I stay silent there.

The third case is a limit of zero or less with a real donation. The present code leaves the deduction as it was, and I keep that, but the operator should know that no limit could be applied and which amount still stands. I ask for a donation above zero, because with a negative base even a donation of zero exceeds the limit and would otherwise produce a pointless line. When the deductible column itself is edited, `donationRule` returns at once, changes nothing and so has nothing to report.

I also thought about showing a note only when the edit changes the limited value. That fails exactly where it is most useful: raising a contribution from 2500 to 3000 over a cap of 2160 leaves the total still, and the operator wonders why. So the notes describe the state of the row and return after each edit while the limit applies. The check runs over all items at each edit, so its warnings probably repeat in the same way. Whether a check already has a line of its own about the housing fund cap still has to be verified, so that the operator does not read it twice.

Tests should pin down that a limited donation with column 10 in item 0101 keeps its figures and gains exactly one extra line at the end, and that the same row with column 0 gives no note. They should also cover a donation equal to its limit, which must be silent, a deduction lowered by another column, a donation with a base of zero, and a capped contribution in items 0101, 0103 and 0106. In each case `ok` must be what it is without the note. The new parameter of `finish` has an empty default, so the calls for the other items stay as they are.

@@ -35,10 +35,52 @@
     return StrToFloatDef(FloatToStr(v), v);
 }
 
+// ---- Notes for the operator ----
+// One line each, for a computation that went on with another amount than the one entered. A note
+// is no error: the row stays valid, and finish() shows the notes after the edit of a column only.
+
+QString noteAmount(double v)
+{
+    return FormatFloatByKind(2, v);
+}
+
+// Silent unless less than the entered contribution was counted. `period` is the year "YYYY" or the
+// month "YYYYMM" the cap belongs to.
+void noteHousingFund(QString& notes, const QString& period, double entered, double counted)
+{
+    if (!MoneyGreater(entered, counted)) return;
+    const QString unit = period.size() == 4 ? QStringLiteral("年度") : QStringLiteral("月份");
+    AppendLine(notes, QStringLiteral("提示：住房公积金%1元超过%2的扣除限额%3元，免税项目合计中只计入%3元！")
+                          .arg(noteAmount(entered), period + unit, noteAmount(counted)));
+}
+
+// The donation is above the limit, which became the deduction.
+void noteDonationLimited(QString& notes, double donation, double limit)
+{
+    AppendLine(notes, QStringLiteral("提示：实际捐赠额%1元超过扣除限额%2元，准予扣除的捐赠额按限额计算！")
+                          .arg(noteAmount(donation), noteAmount(limit)));
+}
+
+// The deduction was above the donation and has been lowered to it.
+void noteDeductionLowered(QString& notes, double before, double donation)
+{
+    AppendLine(notes, QStringLiteral("提示：准予扣除的捐赠额%1元大于实际捐赠额，已调整为%2元！")
+                          .arg(noteAmount(before), noteAmount(donation)));
+}
+
+// There is a donation but no income to take it from; the deduction was left alone.
+void noteDonationWithoutBase(QString& notes, double donation, double deduction)
+{
+    AppendLine(notes, QStringLiteral("提示：扣除捐赠前的所得不大于零，实际捐赠额%1元无扣除限额，"
+                                     "准予扣除的捐赠额保持%2元不变！")
+                          .arg(noteAmount(donation), noteAmount(deduction)));
+}
+
 // ok and message of a computation: a failure of the computation itself comes first, then the
-// lines of the check (when the column asks for one).
+// lines of the check (when the column asks for one), then the notes, which leave ok as it is.
 template <class CheckFn>
-bool finish(bool computed, const QString& failure, int column, CheckFn check, QString& message, bool& ok)
+bool finish(bool computed, const QString& failure, int column, CheckFn check, QString& message, bool& ok,
+            const QString& notes = QString())
 {
     message.clear();
     ok = true;
@@ -51,11 +93,15 @@
         message = m;
         ok = false;
     }
+    // Column 0 serves recomputations, where no operator waits for a note.
+    if (column != 0 && !notes.isEmpty()) AppendLine(message, notes);
     return ok;
 }
 
-// Deductible donation of items 0101 and 0102: at most 30 % of the base.
-void donationRule(int column, int deductibleItem, int actualItem, double base, double sjjze, double& zykcjze)
+// Deductible donation of items 0101 and 0102: at most 30 % of the base. What the rule does to the
+// amounts beyond following the donation just typed is told in `notes`.
+void donationRule(int column, int deductibleItem, int actualItem, double base, double sjjze, double& zykcjze,
+                  QString& notes)
 {
     // The operator has just typed the deductible amount itself, so it is not overwritten.
     if (column == deductibleItem) return;
@@ -64,10 +110,18 @@
     // 1000 but leaves a smaller one of 800 alone, unless the donation column itself was edited;
     // then the deduction follows the donation. A donation of 2000 gives 1500.
     if (!MoneyGreater(sjjze, limit)) {
-        if (MoneyGreater(zykcjze, sjjze) || column == actualItem) zykcjze = sjjze;
+        if (MoneyGreater(zykcjze, sjjze) || column == actualItem) {
+            // The edit of another column lowers a deduction the operator may have typed.
+            if (column != actualItem) noteDeductionLowered(notes, zykcjze, sjjze);
+            zykcjze = sjjze;
+        }
     } else if (limit > 0) {
-        // With a limit of zero or less, a donation above it leaves the deduction as it was.
         zykcjze = limit;
+        noteDonationLimited(notes, sjjze, limit);
+    } else if (MoneyGreater(sjjze, 0.0)) {
+        // With a limit of zero or less, a donation above it leaves the deduction as it was. A
+        // donation of zero can also be above a negative limit; it is not worth a note.
+        noteDonationWithoutBase(notes, sjjze, zykcjze);
     }
 }
 
@@ -159,15 +213,17 @@
 
 bool TIncomeBusiness::CalcZCGZXJ(TRec_ZCGZXJ& r, int column, QString& message, bool& ok)
 {
-    QString err;
+    QString err, notes;
     double hf = r.ZFGJJ;
     bool good = housingFundCounted(*this, r.FFYF, r.ZFGJJ, hf, err);
-    // The capped contribution goes into the total only; ZFGJJ keeps what was entered.
+    // The capped contribution goes into the total only; ZFGJJ keeps what was entered, so the note
+    // is what explains the total to the operator.
+    noteHousingFund(notes, r.FFYF, r.ZFGJJ, hf);
     r.MSXMHJ = r.YLBX + r.YLOBX + r.SYBX + hf + r.QTMSSD;
     // The donation limit is taken from the income before the donation, so this must run ahead of
     // YNSSDE. With wage 8000, exempt items 1000, FYKCBZ 3500 and no BZSSD the base is 3500 and the
     // limit 1050; a donation of 2000 leaves 3500 - 1050 = 2450 taxable.
-    donationRule(column, 11, 10, r.YFGZ - r.MSXMHJ - r.BZSSD - r.FYKCBZ, r.SJJZE, r.ZYKCJZE);
+    donationRule(column, 11, 10, r.YFGZ - r.MSXMHJ - r.BZSSD - r.FYKCBZ, r.SJJZE, r.ZYKCJZE, notes);
     r.YNSSDE = max0(r.YFGZ - r.MSXMHJ - r.BZSSD - r.FYKCBZ - r.ZYKCJZE);
     static const QString item = QStringLiteral("0101");
     TaxAnswer t;
@@ -178,7 +234,7 @@
     r.SSKCS = t.SSKCS;
     r.YNSE = t.YNSE;
     r.SJYNSE = r.YNSE - r.JMSE - r.CBYNSE;
-    return finish(good, err, column, [&](QString& m) { return CheckZCGZXJ(r, 0, m); }, message, ok);
+    return finish(good, err, column, [&](QString& m) { return CheckZCGZXJ(r, 0, m); }, message, ok, notes);
 }
 
 // ---- 0102 foreigners' wages ----------------------------------------------------------------
@@ -236,7 +292,8 @@
         r.JE4 = 0;
         r.PJ4 = 0;
     }
-    donationRule(column, 32, 31, r.GZXJZE - r.MSXMHJ - r.FYKCBZ, r.SJJZE, r.ZYKCJZE);
+    QString notes;
+    donationRule(column, 32, 31, r.GZXJZE - r.MSXMHJ - r.FYKCBZ, r.SJJZE, r.ZYKCJZE, notes);
     r.YNSSDE = max0(r.GZXJZE - r.MSXMHJ - r.FYKCBZ - r.ZYKCJZE);
 
     QString err;
@@ -254,16 +311,17 @@
     r.SSKCS = t.SSKCS;
     r.YNSE = t.YNSE;
     r.SJYNSE = r.YNSE - r.JMSE - r.CBYNSE;
-    return finish(good, err, column, [&](QString& m) { return CheckWJRYXJ(r, 0, m); }, message, ok);
+    return finish(good, err, column, [&](QString& m) { return CheckWJRYXJ(r, 0, m); }, message, ok, notes);
 }
 
 // ---- 0103 annual one-off bonus -------------------------------------------------------------
 
 bool TIncomeBusiness::CalcQNYCXJJ(TRec_QNYCXJJ& r, int column, QString& message, bool& ok)
 {
-    QString err;
+    QString err, notes;
     double hf = r.ZFGJJ;
     bool good = housingFundCounted(*this, r.FFYF, r.ZFGJJ, hf, err);
+    noteHousingFund(notes, r.FFYF, r.ZFGJJ, hf);
     r.MSXMHJ = r.YLBX + r.YLOBX + r.SYBX + hf + r.QTMSSD;
     // A wage that covers the deduction leaves the whole bonus taxable. Otherwise the bonus first
     // fills the gap: with bonus 12000, wage 3000, no exempt items and FYKCBZ 3500, 11500 remain.
@@ -283,7 +341,7 @@
     // 24000 the look-up sees 2000, and a rate of 10 with deduction 25 gives 2400 - 25 = 2375.
     r.YNSE = good ? RoundTo(max0(r.SL / 100 * r.YNSSDE - r.SSKCS), -2) : 0.0;
     r.SJYNSE = r.YNSE - r.JMSE - r.CBYNSE;
-    return finish(good, err, column, [&](QString& m) { return CheckQNYCXJJ(r, 0, m); }, message, ok);
+    return finish(good, err, column, [&](QString& m) { return CheckQNYCXJJ(r, 0, m); }, message, ok, notes);
 }
 
 // ---- 0104 several-months bonus -------------------------------------------------------------
@@ -407,6 +465,9 @@
     } else if (MoneyGreater(r.ZFGJJ, cap) && r.ZFGJJ > 0) {
         hf = cap;
     }
+    // The note names the year, since the cap is the whole year's.
+    QString notes;
+    noteHousingFund(notes, year, r.ZFGJJ, hf);
     r.MSXMHJ = r.YLBX + r.YLOBX + r.SYBX + hf + r.QTMSSD;
 
     QString first, last;
@@ -454,7 +515,7 @@
     r.YYNSSDE = max0(avg - dedNew);
     r.FYKCBZ = YearDeductionStandard(year);
     r.SJYNSE = r.NYNSE - r.JMSE - r.YJSE - r.CBYNSE;
-    return finish(good, err, column, [&](QString& m) { return CheckTSHYGZXJ(r, 0, m); }, message, ok);
+    return finish(good, err, column, [&](QString& m) { return CheckTSHYGZXJ(r, 0, m); }, message, ok, notes);
 }
 
 // ---- 0107 internal-retirement compensation -------------------------------------------------
